The router tests say nothing about two pages that `router.h` promises: a card's data at `/card/N/data`, and `/claim`, which takes POST as well as GET and HEAD. The comment above the path table even says that POST is refused whatever the target, which is wrong for `/claim`. A router that lost either page, or let POST through to other pages, could pass. Please cover both pages with good and bad targets, pin that the other pages refuse POST and that a card and its data accept the same numbers, and correct the comment.

The table in `EachTargetGetsItsPage` is meant to be the reference for what each request target gets, but it lags behind the router's contract. `router.h` declares `Page::CARD_DATA` for `/card/N/data` and `Page::CLAIM` for `/claim`, and no row expects either value. If a change to the router made both of them `NOT_FOUND`, the table would still pass.

The comment above the table is also out of date. It says that a method other than GET or HEAD is refused whatever the target, while `router.h` allows POST for `/claim` only. Someone who trusts the comment could take the POST exception for a mistake and remove it, and no row would object. The comment therefore has to change together with the rows, because rows that contradict their own explanation would be worse than the present gap.

For most of this the existing table is the right place. It already compares `page` and `number` together, and `SCOPED_TRACE` names the failing request. Take POST to `/claim`: today no row sends it, so a router answering `NOT_ALLOWED` goes unnoticed. With the new row the expected result is `Page::CLAIM` with number 0, and that same router fails under the trace `POST /claim`. GET and HEAD get their own rows, since the contract names all three methods.

The claim also needs its refusals. `/claim/` is a different path, so GET gives `NOT_FOUND` and POST gives `NOT_ALLOWED`; the second shows that the exception does not stretch to a similar path. PUT and DELETE on `/claim` stay `NOT_ALLOWED`, and so does lower-case `post`, because the method is compared exactly. `/claim?n=17` must still give number 0, because the header gives `n` a meaning for `/card` alone. I leave out a POST to `/claim` with a query: the header probably settles it, but the GET row already shows that the query is ignored.

For the card's data, the rows pin the shape of the path and the limits of the number. `/card/2147483647/data` is `CARD_DATA` with 2147483647, and `/card/2147483648/data` is `NOT_FOUND` with 0. `/card//data` has no number and `/card/data` has a word in its place, so both are `NOT_FOUND`, as is `/card/7/data/` with its trailing slash. `/card/7/data?n=8` must give 7, which catches a router that takes the number from the query instead of the path.

Percent escapes deserve two rows next to the existing escaped targets. The header says that escapes are never decoded, so `/card/7%2fdata` is not the data of card 7, and `/%63laim` is not the claim page. Both are `NOT_FOUND`. The neighbouring escaped rows concern paths under `/static/` and `/etc/passwd`, so they do not show that the same rule holds for these two pages.

Two properties relate several targets to each other, and I prefer a separate test for each over more rows. The first is that POST is refused for the other pages. A loop over nine targets checks that GET does not give `NOT_FOUND` and that POST gives `NOT_ALLOWED`. The GET check matters because an unknown path is refused for POST as well, so a misspelt target would otherwise pass without proving anything about a real page. With `/card/1/data`, for example, GET must find a page and POST must be refused.

The second property is that a card's page and its data accept the same numbers. The test builds `/card/N` and `/card/N/data` from one text and compares the two routes. For `91` the first is `CARD`, so the second must be `CARD_DATA` with an equal number. For `7x` the card is `NOT_FOUND`, and the data must be `NOT_FOUND` too. On its own this comparison would pass if both paths refused everything, so the absolute values stay in the table and the two checks complement each other. The value 91 is useful because 90 is the limit for spoken numbers, not for cards.

A few details need care. `route` takes a `std::string_view` and `Route` keeps one in `asset`, so a route made from a temporary string must not have its `asset` read later; the comparison reads only `page` and `number`. Neither new test names a variable `route`, so the function can be called without the `web::` qualifier that the table's loop needs. No existing expectation changes, and each new one follows from the contract in `router.h`, so the router itself should need no change.

@@ -7,10 +7,11 @@
 namespace {
 
 // Page and number are compared together, so a refused target must give 0 and not a half-read
-// number. A method other than GET or HEAD is refused whatever the target: "*" is NOT_FOUND for GET
-// but NOT_ALLOWED for OPTIONS. The rows pin both sides of the limits: 2147483647 is a card and
-// 2147483648 is not, 90 can be said and 91 cannot. A bad number in the query leads back to the
-// asking page, while one in the path is NOT_FOUND.
+// number. A method other than GET or HEAD is refused whatever the target, but for POST to
+// "/claim": "*" is NOT_FOUND for GET but NOT_ALLOWED for OPTIONS. The rows pin both sides of the
+// limits: 2147483647 is a card and 2147483648 is not, 90 can be said and 91 cannot. A bad number
+// in the query leads back to the asking page, while one in the path is NOT_FOUND, whether or not
+// "/data" follows it.
 TEST(RouterTest, EachTargetGetsItsPage) {
   const struct {
     const char* method;
@@ -22,6 +23,11 @@
       {"HEAD", "/", Page::BOARD, 0},
       {"GET", "/?tv=1", Page::BOARD, 0},
       {"GET", "/events", Page::EVENTS, 0},
+      {"GET", "/claim", Page::CLAIM, 0},
+      {"HEAD", "/claim", Page::CLAIM, 0},
+      {"POST", "/claim", Page::CLAIM, 0},
+      {"GET", "/claim?n=17", Page::CLAIM, 0},
+      {"GET", "/claim/", Page::NOT_FOUND, 0},
       {"GET", "/card", Page::CARD_ASK, 0},
       {"GET", "/card?n=17", Page::CARD_GO, 17},
       {"GET", "/card?n=017", Page::CARD_ASK, 0},
@@ -34,6 +40,14 @@
       {"GET", "/card/07", Page::NOT_FOUND, 0},
       {"GET", "/card/7/", Page::NOT_FOUND, 0},
       {"GET", "/card/+7", Page::NOT_FOUND, 0},
+      {"HEAD", "/card/1/data", Page::CARD_DATA, 1},
+      {"GET", "/card/2147483647/data", Page::CARD_DATA, 2147483647},
+      {"GET", "/card/2147483648/data", Page::NOT_FOUND, 0},
+      {"GET", "/card/07/data", Page::NOT_FOUND, 0},
+      {"GET", "/card//data", Page::NOT_FOUND, 0},
+      {"GET", "/card/data", Page::NOT_FOUND, 0},
+      {"GET", "/card/7/data/", Page::NOT_FOUND, 0},
+      {"GET", "/card/7/data?n=8", Page::CARD_DATA, 7},
       {"GET", "/say/1.wav", Page::SAY_NUMBER, 1},
       {"GET", "/say/90.wav", Page::SAY_NUMBER, 90},
       {"GET", "/say/91.wav", Page::NOT_FOUND, 0},
@@ -50,6 +64,8 @@
       {"GET", "/%2e%2e/%2e%2e/etc/passwd", Page::NOT_FOUND, 0},
       {"GET", "/static/%2e%2e%2f%2e%2e%2fetc%2fpasswd", Page::NOT_FOUND, 0},
       {"GET", "/static/..%2fboard.js", Page::NOT_FOUND, 0},
+      {"GET", "/card/7%2fdata", Page::NOT_FOUND, 0},
+      {"GET", "/%63laim", Page::NOT_FOUND, 0},
       {"GET", "//etc/passwd", Page::NOT_FOUND, 0},
       {"GET", "http://example.com/", Page::NOT_FOUND, 0},
       {"GET", "*", Page::NOT_FOUND, 0},
@@ -58,6 +74,10 @@
       {"PUT", "/events", Page::NOT_ALLOWED, 0},
       {"DELETE", "/card/1", Page::NOT_ALLOWED, 0},
       {"OPTIONS", "*", Page::NOT_ALLOWED, 0},
+      {"PUT", "/claim", Page::NOT_ALLOWED, 0},
+      {"DELETE", "/claim", Page::NOT_ALLOWED, 0},
+      {"post", "/claim", Page::NOT_ALLOWED, 0},
+      {"POST", "/claim/", Page::NOT_ALLOWED, 0},
       {"get", "/", Page::NOT_ALLOWED, 0},
   };
   for (const auto& test : cases) {
@@ -66,6 +86,30 @@
     const Route route = web::route(test.method, test.target);
     EXPECT_EQ(route.page, test.page);
     EXPECT_EQ(route.number, test.number);
+  }
+}
+
+// POST is for "/claim" alone. Each target below is a page for GET, so what is refused here is the
+// method and not an unknown path.
+TEST(RouterTest, PostIsRefusedForThePagesOtherThanAClaim) {
+  for (const char* target : {"/", "/events", "/card", "/card?n=17", "/card/1", "/card/1/data",
+                             "/say/1.wav", "/say/prize/12.wav", "/static/board.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(route("GET", target).page, Page::NOT_FOUND);
+    EXPECT_EQ(route("POST", target).page, Page::NOT_ALLOWED);
+  }
+}
+
+// A card's page and its data are asked for by the same number, so what one path takes or refuses
+// the other must too. Which numbers are good is pinned by the table above.
+TEST(RouterTest, ACardAndItsDataTakeTheSameNumbers) {
+  for (const char* number : {"1", "91", "2147483647", "0", "07", "+7", "-3", "7x", "2147483648"}) {
+    SCOPED_TRACE(number);
+    const std::string path = std::string("/card/") + number;
+    const Route card = route("GET", path);
+    const Route data = route("GET", path + "/data");
+    EXPECT_EQ(data.page, card.page == Page::CARD ? Page::CARD_DATA : Page::NOT_FOUND);
+    EXPECT_EQ(data.number, card.number);
   }
 }
 
